The configuration dialog's tests have no case for a user typing a new password. Cover saving a newly typed database password and a newly typed FTP password: each must replace its own stored one and leave the other alone, because a mix-up would lock the workstation out of a server.

None of the slots declared around `escolheBancoEGrava` and `ftpAusenteDesmarcado` is about typing a password. `GravaConfiguracaoInstalacao` writes SENHA of either section only when one was typed, so that an empty field keeps the stored one. That rule has two halves, and the half where a typed value wins needs its own case. If the save ignored `edSenha`, or wrote its text into the FTP section, the dialog would still close as accepted and the user would find out only at the next connection.

I want a separate slot, `senhaDigitadaSubstitui`, because a chooser or FTP-switch scenario would blur what failed. Typing both passwords in a single dialog would be shorter, but it would not show that an empty field beside a typed one keeps its value. Two consecutive saves, each with one field typed, cover both directions. The slot reads the results through `LeConfiguracaoBanco` and `LeConfiguracaoFtp`, the same readers the start-up uses, so it does not depend on how the file is laid out. One `Configuracao` serves both rounds, since it holds only the two file paths and not the values.

In the first round "nova" goes into `edSenha` and the FTP field stays empty. The database password must then read "nova" and the FTP password must still read "ftpguardada", the value the fixture stores. In the second round a new dialog opens on that file and "ftpnova" goes into `edFtpSenha`. The FTP password must then read "ftpnova", and the database password must still be "nova". With the present slots, no check expects either new value.

The second dialog must also start with `edSenha` empty, because a password that has just been saved must not be shown again. The own FTP password field has to be enabled for the typing to arrive, which depends on the maker's switch being off in the fixture, as it probably is after the first save too. The program itself needs no change, because the header already promises this behaviour.

@@ -35,6 +35,7 @@
 
     void regrasDasCaixas();
     void escolheBancoEGrava();
+    void senhaDigitadaSubstitui();
     void ftpAusenteDesmarcado();
     void recusaPorta();
     void dicasInteiras();
@@ -136,6 +137,27 @@
     QCOMPARE(sessao().IniciaBotWhatsApp, QString("S"));
     QCOMPARE(IniFile(ArquivoConfiguracaoUsuario(pasta_->path(), "caixa")).leTexto(u"GERAL", u"INICIABOTWHATSAPP"),
              QString("S"));
+}
+
+void TstConfigurar::senhaDigitadaSubstitui() {
+    const Configuracao c(pasta_->path());
+    {
+        TFconfigurar f; // only the database password typed
+        Digita(f.edSenha, "nova");
+        f.bGravar->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(LeConfiguracaoBanco(c).params.password, QString("nova"));
+    QCOMPARE(LeConfiguracaoFtp(c).Senha, QString("ftpguardada"));
+    {
+        TFconfigurar f; // only the FTP password typed; the one just saved is not shown
+        QVERIFY(f.edSenha->text().isEmpty());
+        Digita(f.edFtpSenha, "ftpnova");
+        f.bGravar->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(LeConfiguracaoBanco(c).params.password, QString("nova"));
+    QCOMPARE(LeConfiguracaoFtp(c).Senha, QString("ftpnova"));
 }
 
 void TstConfigurar::ftpAusenteDesmarcado() {
